The client-size test only tries the nominal frame and one frame that is too thick in both directions. It should also cover the unusual frames a window system might report: no frame at all and a frame larger than the window, for every form, and, for the main window, a frame that is too thick in one direction only. Otherwise a sizing mistake there could clip controls or distort a window unnoticed.

The test calls client_size with two frames. The loop over all_forms() passes kNominalFrame and expects exactly the outer size less that frame. After the loop, the main window and the generator are each measured with Size{40, 80}, and both expected results are the extents of the controls. So the checks cover the case where nothing has to grow and the case where width and height both have to grow. The contract in the header is broader: the outer size minus the frame, grown where needed so that every control directly on the window fits.

The first gap is the independence of the two axes. The main window is 463 by 384 outside, and its controls reach 453 by 352. With Size{40, 80} the subtraction gives 423 by 304, so both values are raised. An implementation that replaced both dimensions with the control extents as soon as one fell short would still pass. With Size{40, 29} the width must become 453 while the height stays at 355, and with Size{6, 80} the width must stay at 457 while the height becomes 352. That faulty implementation would give 453 by 352 both times, so these two inputs expose it.

The second gap is at the ends of the range. A frame of Size{0, 0} should simply return the outer size. This is safe to expect for every form, because the loop already establishes that the smaller size left by the nominal frame needs no growth, so the full outer size needs none either. At the other end, Size{1000, 1000} exceeds each window in both directions. For the main window the subtraction gives -537 by -616, and the result must still be 453 by 352. A negative intermediate value is where an unsigned conversion or an early return would go wrong, and no present frame produces one.

I put the frameless check inside the existing loop, since its expectation comes straight from form.width and form.height. The oversized frame needs the control extents, and I write those out by hand for the six windows. Computing them from form.controls would be shorter, but it would repeat the calculation under test and could share its mistake. Each extent is written as offset plus size, as the generator expectations already are, so a reader can trace it to the group box that reaches furthest.

Only the test needs to change, because the header already promises all of these results. The one-axis cases stay with the main window, as one form is enough to show that width and height are handled separately. The oversized frame goes through every form, since each has its own extents, and the window name is attached to those failures because they come from a loop.

@@ -509,6 +509,10 @@
         Size nominal = client_size(form, kNominalFrame);
         EXPECT_EQ(nominal.width, form.width - kNominalFrame.width) << form.name;
         EXPECT_EQ(nominal.height, form.height - kNominalFrame.height) << form.name;
+        // Without any frame the client area is the whole outer size.
+        Size frameless = client_size(form, Size{0, 0});
+        EXPECT_EQ(frameless.width, form.width) << form.name;
+        EXPECT_EQ(frameless.height, form.height) << form.name;
     }
     // A window system with a thick frame never squeezes the controls.
     Size main = client_size(*find_form(forms::main::window), Size{40, 80});
@@ -520,6 +524,31 @@
     Size generator = client_size(*find_form(forms::generator::window), Size{40, 80});
     EXPECT_EQ(generator.width, 8 + 152);
     EXPECT_EQ(generator.height, 8 + 208);
+
+    // Each axis grows on its own: where the frame is thick on one axis only, the other keeps the
+    // main window's outer size, 463 by 384, less the frame.
+    Size thick_sides = client_size(*find_form(forms::main::window), Size{40, 29});
+    EXPECT_EQ(thick_sides.width, 5 + 448);
+    EXPECT_EQ(thick_sides.height, 384 - 29);
+    Size thick_title = client_size(*find_form(forms::main::window), Size{6, 80});
+    EXPECT_EQ(thick_title.width, 463 - 6);
+    EXPECT_EQ(thick_title.height, 352);
+
+    // A frame larger than the window itself makes the difference negative; what remains is the
+    // extent of the controls, in every window that of its outermost group box.
+    struct Extent {
+        std::string_view window;
+        int width, height;
+    };
+    const Extent extents[] = {
+        {forms::main::window, 5 + 448, 0 + 352},   {forms::login::window, 8 + 210, 8 + 80},
+        {forms::setup::window, 8 + 210, 8 + 80},   {forms::ftp::window, 8 + 232, 8 + 240},
+        {forms::record::window, 8 + 352, 8 + 176}, {forms::generator::window, 8 + 152, 8 + 208}};
+    for (const Extent& e : extents) {
+        Size client = client_size(*find_form(e.window), Size{1000, 1000});
+        EXPECT_EQ(client.width, e.width) << e.window;
+        EXPECT_EQ(client.height, e.height) << e.window;
+    }
 }
 
 }  // namespace
